The redirect fuzz target only tries one hop: the first connection answers with a redirect and every later one with 200. HttpClient also makes promises about longer chains. A credential must not return to its own origin once a redirect has led away from it, and a request that has become secure must stay secure. Neither is exercised today. Let an input describe a short chain of redirects, each with its own status and Location, and check those promises on every connection. Inputs whose first byte is below 0x80 should keep their present meaning, so that existing corpora stay useful.

The target builds a single redirect answer from data[1] and the bytes after it. RedirectingConnector hands that answer out when exchanges_.size() is 1, and a fixed 200 on every later connection. The run therefore ends after at most two connections, which is what the check on exchanges.size() states. Everything the fuzzer learns about redirects comes from one step away from the base address.

The comment on SetSensitiveHeader promises more than one step can show: the credential never goes to an origin that a redirect leads to, "nor back again within the same request". To see the second half, the client has to leave the first origin and then be sent back, which takes two redirects. The rule about secure requests has a similar blind spot. A request that starts on http, moves to https and is then pointed at http also needs two redirects.

The present checks could not simply be kept for a longer chain. The credential check compares has_key with exchange.origin == first, so on a return to the first origin it would demand the key, the opposite of what the client promises. The scheme check looks only at first.scheme, so a chain that starts on http and becomes secure halfway is not constrained at all. Both need to know what has happened so far, not just how one exchange compares with the first.

I let the loop carry two facts: whether an https origin has been seen, and whether an origin other than the first has been seen. Both are updated before the early continue for an exchange with nothing written, because a connection opened elsewhere counts as leaving even if no bytes went out. The key must then be present exactly while the chain has not left, and once an https origin has appeared, each later origin must be https. For one redirect, these conditions amount to the same as the present ones.

For the input format I want old corpus files to keep their meaning. The base is chosen by data[0] modulo the table length, and with four bases the top bit of data[0] has no influence on that choice, so it can mark a chained input. Cutting every input at a separator would be simpler, but it would take that byte away from the Location values tried today. With the marker, an unmarked input still passes all its bytes through as one value. An input that already has the top bit set and holds a NUL after its status byte does change meaning, which I accept.

In a chained input each piece has the form the single redirect has now: a status byte, then the Location value, ending at a NUL. The search for the NUL starts at the second byte of the piece, because a status byte of zero is legitimate and selects 301. An empty rest after a trailing NUL adds no redirect, and an empty Location is still possible, as it is today for a two-byte input. I cap the chain at three redirects, which allows a same-origin step before leaving and returning while keeping each run short. Bytes after the third piece are ignored.

Take the bytes 0x83, 0x01, "//b/", NUL, 0x01, "//h/". The first byte selects the last base, whose host is h, and 0x01 selects 302. Under the present lines the whole remainder, NUL included, is one Location value, and at most two connections follow. Under the new lines there are two 302 answers, so a client that follows both connects to h, then b, then h again. The key is expected on the first connection and on neither of the others, whereas the old comparison would have asked for it on the third. With 0x03 as the first byte, the same input stays a single redirect with the NUL inside its value.

Longer chains also affect how exchanges are stored. Each OneAnswerConnection is given a reference to exchanges_.back(), and a std::vector may move its elements when the next one is pushed. A Location value can contain line breaks and so reshape the answer's headers, and the client probably keeps a connection open when nothing tells it to close. A return to the first origin could then write through the first connection after later exchanges were recorded. A std::deque keeps references to its elements valid across push_back, so I use that instead of relying on a reserved capacity.

Such reuse does not upset the new checks. A first visit to another origin needs a connection to that origin, so leaving always shows up in exchanges before any later connection home. The bound on connections becomes one more than the number of redirects, since each new connection uses up one answer and the one after the last redirect gets 200. With a single redirect that is still two.

The promises worth pinning down are the ones checked on each run: the key disappears for good after leaving, security is not lost once gained, and the request line and Host header are well formed at each hop. Useful seeds would be a there-and-back chain, a chain of same-origin steps where the key must stay, and one going from http to https and then pointing at http. That last chain should stop before a third connection, going by the rule stated at the top of the target. I still have to check that the client applies it at each step.

@@ -1,10 +1,12 @@
 // Redirect Location resolution through the real client: the first
-// connection answers with a redirect whose Location value is the input, the
-// ones after with 200. Checks what goes on the wire: request lines and
-// Host headers fit for HTTP/1.1, a secure request never continues on an
-// insecure address, and the credential reaches no origin but its own.
+// connections answer with redirects whose Location values are the input,
+// the ones after with 200. Checks what goes on the wire: request lines and
+// Host headers fit for HTTP/1.1, a request once secure never continues on an
+// insecure address, and the credential reaches no origin but its own, nor
+// that one again after a redirect has led away from it.
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -57,13 +59,14 @@
 
 class RedirectingConnector : public Connector {
  public:
-  RedirectingConnector(std::string redirect, std::vector<Exchange>& exchanges)
-      : redirect_(std::move(redirect)), exchanges_(exchanges) {}
+  RedirectingConnector(std::vector<std::string> redirects,
+                       std::deque<Exchange>& exchanges)
+      : redirects_(std::move(redirects)), exchanges_(exchanges) {}
   std::unique_ptr<Connection> Connect(const Origin& origin,
                                       std::chrono::milliseconds) override {
     exchanges_.push_back(Exchange{origin, {}});
-    std::string answer = exchanges_.size() == 1
-                             ? redirect_
+    std::string answer = exchanges_.size() <= redirects_.size()
+                             ? redirects_[exchanges_.size() - 1]
                              : "HTTP/1.1 200 OK\r\nConnection: "
                                "close\r\nContent-Length: 0\r\n\r\n";
     return std::make_unique<OneAnswerConnection>(std::move(answer),
@@ -71,8 +74,9 @@
   }
 
  private:
-  std::string redirect_;
-  std::vector<Exchange>& exchanges_;
+  std::vector<std::string> redirects_;
+  // A deque, since each connection keeps a reference to its own element.
+  std::deque<Exchange>& exchanges_;
 };
 
 constexpr const char* kBases[] = {
@@ -82,6 +86,27 @@
     "http://h/",
 };
 constexpr int kStatuses[] = {301, 302, 303, 307, 308, 300};
+constexpr std::size_t kMaxRedirects = 3;
+
+// One redirect answer for each piece of the input: a status byte, then the
+// Location value. Only a chained input is cut into pieces, at NULs.
+std::vector<std::string> RedirectAnswers(std::string_view input, bool chained) {
+  std::vector<std::string> answers;
+  while (!input.empty() && answers.size() < kMaxRedirects) {
+    const int status = kStatuses[static_cast<unsigned char>(input[0]) %
+                                 (sizeof kStatuses / sizeof *kStatuses)];
+    // From the second byte on: the status byte may itself be NUL.
+    const std::size_t end =
+        chained ? input.find('\0', 1) : std::string_view::npos;
+    answers.push_back("HTTP/1.1 " + std::to_string(status) +
+                      " Moved\r\nLocation: " +
+                      std::string(input.substr(1, end - 1)) +
+                      "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+    if (end == std::string_view::npos) break;
+    input.remove_prefix(end + 1);
+  }
+  return answers;
+}
 
 bool FitsTheRequestLine(std::string_view target) {
   if (target.empty() || target[0] != '/') return false;
@@ -99,19 +124,16 @@
   using namespace repkit;
   if (size < 2) return 0;
   const char* base = kBases[data[0] % (sizeof kBases / sizeof *kBases)];
-  const int status =
-      kStatuses[data[1] % (sizeof kStatuses / sizeof *kStatuses)];
+  // The top bit, which has no part in choosing the base.
+  const bool chained = (data[0] & 0x80) != 0;
   const bool post = (data[1] & 0x80) != 0;
-  const std::string_view location(reinterpret_cast<const char*>(data) + 2,
-                                  size - 2);
+  const std::vector<std::string> redirects = RedirectAnswers(
+      std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1),
+      chained);
 
-  std::vector<Exchange> exchanges;
-  const std::string redirect =
-      "HTTP/1.1 " + std::to_string(status) +
-      " Moved\r\nLocation: " + std::string(location) +
-      "\r\nConnection: close\r\nContent-Length: 0\r\n\r\n";
+  std::deque<Exchange> exchanges;
   http::HttpClient client(
-      std::make_unique<RedirectingConnector>(redirect, exchanges));
+      std::make_unique<RedirectingConnector>(redirects, exchanges));
   client.DefaultRequestHeaders().Add("X-Api-Key", kSecret);
   client.SetSensitiveHeader("X-Api-Key");
   client.SetBaseAddress(base);
@@ -120,9 +142,13 @@
   } catch (const errors::Error&) {
     // A refused header or an answer that does not parse ends the exchange.
   }
-  Check(!exchanges.empty() && exchanges.size() <= 2);
+  Check(!exchanges.empty() && exchanges.size() <= redirects.size() + 1);
   const Origin& first = exchanges[0].origin;
+  bool secure = false;  // whether an https origin has been seen so far
+  bool left = false;    // whether another origin than the first has
   for (const Exchange& exchange : exchanges) {
+    secure = secure || exchange.origin.scheme == "https";
+    left = left || exchange.origin != first;
     const std::string& written = exchange.written;
     if (written.empty()) continue;
     const std::size_t line_end = written.find("\r\n");
@@ -136,12 +162,12 @@
     const std::string host_line =
         "\r\nHost: " + http::HostHeaderValue(exchange.origin) + "\r\n";
     Check(written.find(host_line) == line_end);
-    Check(first.scheme != "https" || exchange.origin.scheme == "https");
+    Check(!secure || exchange.origin.scheme == "https");
     // The key's header, not its text: a Location may name a host that
     // happens to hold the same characters.
     const bool has_key = written.find("\r\nX-Api-Key: " + std::string(kSecret) +
                                       "\r\n") != std::string::npos;
-    Check(has_key == (exchange.origin == first));
+    Check(has_key == !left);
   }
   return 0;
 }
